The crop tests leave room for wrong results. They try only a few hand-picked rectangles, so an error at another bit offset or row would go unseen. No placement case keeps upper rows without the last one, so none shows the lower edge moving up, and b and c of the matrix go unchecked. Please test every non-empty rectangle of some small gray and RGB pictures at 1, 4 and 8 bits, with corners in either order. Also cover raised placements for both image kinds, and a soft mask cut away from the origin. Existing expectations must stay as strict.

The crop entries have two jobs: copy the right samples, and place the result where the source showed those pixels. I start with placement, because the hole there is easiest to see. For the 200 x 100 element, the middle cut expects `m.f` to be 20 and the lower band expects `m.f` to be 20 as well. Neither cut moves the lower edge.

The inline cases have the same hole. The four rectangles `{2, 0, 4, 2}`, `{0, 1, 4, 2}`, `{-5, -5, 4, 2}` and `{9, 9, 12, 12}` all expect a matrix whose last number is 0. An implementation that copied `f` from the source and never looked at the rows cut from the bottom would pass each of them. That is a plausible mistake, because image rows run downward while `y` in the matrix runs upward.

A concrete input shows the difference. Take the element with height 100 and lower edge 20, and crop it to `{0, 0, 200, 50}`. Rows 0 to 49 are the upper half, so the cut picture must be 50 high and start at 20 + 50 = 70. With `f` merely copied the answer would be 20, and the picture would sit in the wrong half. Today nothing asks for 70; the new table of raised cuts does.

The second raised cut is `{50, 25, 150, 75}`, a window that touches no edge of the picture. Its width is 100, its height 50, its left edge 10 + 50 = 60, and its lower edge 20 + 25 = 45, because 25 rows remain below it. Here all four numbers on which an axis-aligned placement depends are changed at once, so a mix-up between the two axes shows too. The fractions are quarters and halves, which keeps the float arithmetic exact or very nearly so.

For inline images I add the top row alone and two single pixels. At 10 units a pixel, `{1, 0, 2, 1}` holds the sample 2 and must be drawn 10 by 10 at (10, 10), while `{3, 1, 4, 2}` holds the sample 8 and sits at (30, 0). The two together show that the lower edge rises when a row is cut from the bottom and stays when it is not. They go before the clamped rectangle, so the existing remark about the last one remains true.

The present matrix checks for these crops compare `a`, `d`, `e` and `f`, or only `d` and `f` for the band. A stray `b` or `c` would skew the picture and still pass. Since the same comparison appears three times, I put it into one fixture member, `ExpectPlaced`, which reads the matrix and compares all six numbers. The existing expectations become full matrices, so the band is now also held to its width of 200 and left edge of 10.

I keep the sources unrotated. A turned source is a fair question, but the expectations here are all for axis-aligned placement, and I do not want to assert a rule for turned pictures that I would first have to check against the implementation. For an unrotated source, `b` and `c` must be 0 in the crop too.

The copying of samples needs another approach. Below a byte per sample, the result depends on the bit at which the cut starts, on the bit at which it ends, and on the padding of each row. The nibble case ends on one hand-written answer, `0x45, 0x67, 0x89`. Writing such bytes by hand for each offset would give a long table that nobody checks properly. Small pictures have few rectangles, so trying them all is affordable: a picture 11 wide and 2 high has 66 column spans and 3 row spans, which is 198.

The expected bytes have to come from something simpler than the code under test. I keep each picture as one value per component in a plain vector, let `Cut` select values by index, and only then let `Pack` turn them into rows of bits. `Cut` knows nothing about bits, and `Pack` always starts a row at bit zero, so neither has to handle a span that begins in the middle of a byte. That is the very part where a real cropper is likely to go wrong.

A model can be wrong as well, so `Pack` is held to fixed bytes first. The values 1 0 1 1 0 0 1 1 1 0 at 1 bit must give `0xB3, 0x80`, and the nibbles 1 to 9 must give `0x12, 0x34, 0x56, 0x78, 0x90`. The second result also pins the zero nibble at the end of an odd row. If one of these fails, the reader knows that the fault is in the test's own arithmetic and not in the entry.

The sweep takes gray and RGB at 1, 4 and 8 bits. I leave out 2 and 16 bits, because I have not confirmed how the entry treats them. Sample values come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so each run uses the same pictures and a failure can be repeated. A regular pattern would be worse: with alternating bits, a cut that is off by two columns would look right.

Each rectangle is also tried with both corners swapped, and the expected bytes are the same. I compare width and height separately from the samples, since a 1-bit row of five pixels and one of six both fill a single byte. The loops cover only non-empty rectangles inside the picture. The rectangles that give empty pictures remain in the existing table, which I keep. After all cuts of a picture, its own samples are compared once more, so a crop that writes into its source is caught.

The soft mask case gets a second cut. With a 4 x 2 image and an 8 x 4 mask, `{4, 2, 8, 4}` is the lower right quarter in mask units. The image must give its last two pixels, 7 and 8, and the mask must give 20 to 23 and 28 to 31, because each mask sample holds its own index. A cut taken from the origin with the right size but the wrong offset fails here, in the image as well as in the mask.

Finally, failures have to be readable when one loop makes hundreds of crops. `RectName` writes all four coordinates and replaces two spellings, one of which left out the second corner; with the new inline rows that matters, because `{0, 0, 4, 1}` would have been called just "0,0". `Crop` reports a refusal and returns null, and its callers stop on null with `ASSERT_NE`, so a failed crop still ends the test as before. The handles go through `Keep`, so several hundred are held until the end of the sweep, which is harmless for pictures of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 std::string Stream(const std::string& dictionary, const std::string& data)
 {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Names a crop in a failure message by the rectangle's two corners, in the order of its fields.
+std::string RectName(const PDEImageCropRect& rect)
+{
+    return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + "," + std::to_string(rect.x1) + ","
+        + std::to_string(rect.y1);
+}
+
+// Packs values of `bits` bits each (a divisor of 8), highest bit first, into rows of `rowValues`
+// values. The end of each row is filled up with zero bits to a whole byte.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& values, size_t rowValues, size_t bits)
+{
+    const size_t rowBytes = (rowValues * bits + 7) / 8;
+    std::vector<uint8_t> packed(values.size() / rowValues * rowBytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bit = i % rowValues * bits;
+        packed[i / rowValues * rowBytes + bit / 8] |= uint8_t(values[i] << (8 - bits - bit % 8));
+    }
+    return packed;
+}
+
+// The values inside an ordered rectangle that lies within the picture. They are still unpacked, one
+// per component, so no bit offsets enter into the choice of pixels.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& values, int32_t width, int32_t components,
+    const PDEImageCropRect& rect)
+{
+    std::vector<uint8_t> cut;
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        const auto row = values.begin() + y * width * components;
+        cut.insert(cut.end(), row + rect.x0 * components, row + rect.x1 * components);
+    }
+    return cut;
 }
 
 // Each test gets a fresh empty document in doc_, and the handles it passes to Keep are released at
@@ -132,6 +166,29 @@
         PDEImageAttrs attrs{sizeof(PDEImageAttrs), 0, {}, -1, -1, -1};
         EXPECT_EQ(HFT_PDE_READ(PDEReadTable(), PDEImageGetAttrs)(image, &attrs), PD_OK);
         return attrs;
+    }
+
+    // A cropped copy of an image XObject, already kept. A refusal is reported here and gives null,
+    // on which the caller should stop.
+    PDEXObject Crop(PDEXObject image, const PDEImageCropRect& rect)
+    {
+        PDEXObject cropped = nullptr;
+        EXPECT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCroppedXObject)(image, &rect, &cropped), PD_OK)
+            << RectName(rect);
+        return Keep(cropped);
+    }
+    // Compares all six numbers of an element's matrix, so a skew is caught as well as a wrong size
+    // or position.
+    void ExpectPlaced(PDEElement element, const PDEMatrix& expected)
+    {
+        PDEMatrix m{};
+        ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(element, &m), PD_OK);
+        EXPECT_FLOAT_EQ(m.a, expected.a);
+        EXPECT_FLOAT_EQ(m.b, expected.b);
+        EXPECT_FLOAT_EQ(m.c, expected.c);
+        EXPECT_FLOAT_EQ(m.d, expected.d);
+        EXPECT_FLOAT_EQ(m.e, expected.e);
+        EXPECT_FLOAT_EQ(m.f, expected.f);
     }
 
     PDDoc doc_ = nullptr;
@@ -339,14 +396,11 @@
         {{4, 0, 8, 2}, 0, 2, {}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.rect.x0) + "," + std::to_string(c.rect.y0) + ","
-            + std::to_string(c.rect.x1) + "," + std::to_string(c.rect.y1);
-        PDEXObject cropped = nullptr;
+        const std::string name = RectName(c.rect);
         // An empty result is still a success with a real XObject, so the cases outside the picture
         // pass through the same checks as the others.
-        ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCroppedXObject)(image, &c.rect, &cropped), PD_OK)
-            << name;
-        Keep(cropped);
+        PDEXObject cropped = Crop(image, c.rect);
+        ASSERT_NE(cropped, nullptr) << name;
         const PDEImageAttrs attrs = Attrs(cropped);
         EXPECT_EQ(attrs.width, c.width) << name;
         EXPECT_EQ(attrs.height, c.height) << name;
@@ -396,6 +450,55 @@
     ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCroppedXObject)(nibbles, &nibbleRect, &nibbleCrop), PD_OK);
     Keep(nibbleCrop);
     EXPECT_EQ(Samples(nibbleCrop), (std::vector<uint8_t>{0x45, 0x67, 0x89}));
+}
+
+// Every non-empty rectangle inside some small pictures, with its corners in either order, against
+// pixels chosen from the unpacked values.
+TEST_F(ImageWriteEntriesTest, EveryRectangleOfASmallPictureCutsItsPixels)
+{
+    // The expected bytes below come from Pack, so it is held to bytes written by hand first.
+    EXPECT_EQ(Pack({1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, 10, 1), (std::vector<uint8_t>{0xB3, 0x80}));
+    EXPECT_EQ(Pack({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
+
+    struct Case {
+        int32_t width, height, bits;
+        bool rgb;
+    };
+    // Eleven 1-bit pixels let a cut start at each bit of a byte and run on into the next one.
+    const Case cases[] = {{11, 2, 1, false}, {5, 2, 1, true}, {5, 2, 4, false}, {4, 2, 4, true}, {4, 3, 8, false},
+        {3, 3, 8, true}};
+    // Default seeded, so the pictures are irregular but the same in each run.
+    std::minstd_rand generator;
+    for (const Case& c : cases) {
+        const int32_t components = c.rgb ? 3 : 1;
+        std::vector<uint8_t> values(size_t(c.width * c.height * components));
+        for (uint8_t& value : values) {
+            value = uint8_t((generator() >> 8) & ((1u << c.bits) - 1));
+        }
+        const std::vector<uint8_t> packed = Pack(values, size_t(c.width * components), size_t(c.bits));
+        PDEXObject image = NewImage(c.width, c.height, c.bits, c.rgb, packed);
+        PDEImageCropRect rect{};
+        for (rect.y0 = 0; rect.y0 < c.height; ++rect.y0) {
+            for (rect.y1 = rect.y0 + 1; rect.y1 <= c.height; ++rect.y1) {
+                for (rect.x0 = 0; rect.x0 < c.width; ++rect.x0) {
+                    for (rect.x1 = rect.x0 + 1; rect.x1 <= c.width; ++rect.x1) {
+                        SCOPED_TRACE(std::to_string(c.bits) + (c.rgb ? "-bit RGB, " : "-bit gray, ") + RectName(rect));
+                        const std::vector<uint8_t> expected = Pack(Cut(values, c.width, components, rect),
+                            size_t((rect.x1 - rect.x0) * components), size_t(c.bits));
+                        const PDEImageCropRect swapped{rect.x1, rect.y1, rect.x0, rect.y0};
+                        for (const PDEImageCropRect& corners : {rect, swapped}) {
+                            PDEXObject cropped = Crop(image, corners);
+                            ASSERT_NE(cropped, nullptr);
+                            EXPECT_EQ(Attrs(cropped).width, rect.x1 - rect.x0);
+                            EXPECT_EQ(Attrs(cropped).height, rect.y1 - rect.y0);
+                            EXPECT_EQ(Samples(cropped), expected);
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(Samples(image), packed) << "the source is not changed";
+    }
 }
 
 // The rectangle is taken in units of the largest of the image and its
@@ -441,6 +544,17 @@
     // to 5.
     EXPECT_EQ(keyOut[0], 3);
     EXPECT_EQ(keyOut[1], 5);
+
+    // The lower right quarter begins away from the origin on both axes. The image gives its last
+    // two pixels, the mask columns 4 to 7 of its rows 2 and 3.
+    PDEXObject corner = Crop(image, {4, 2, 8, 4});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(Samples(corner), (std::vector<uint8_t>{7, 8}));
+    PDEXObject cornerSoft = nullptr;
+    ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEImageGetSMask)(corner, &cornerSoft), PD_OK);
+    Keep(cornerSoft);
+    ASSERT_NE(cornerSoft, nullptr);
+    EXPECT_EQ(Samples(cornerSoft), (std::vector<uint8_t>{20, 21, 22, 23, 28, 29, 30, 31}));
 }
 
 // Image elements: a new one draws the XObject in the unit square; a cropped
@@ -464,14 +578,9 @@
     PDEElement cropped = nullptr;
     ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCropped)(element, &middle, &cropped), PD_OK);
     Keep(cropped);
-    PDEMatrix m{};
-    ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(cropped, &m), PD_OK);
     // The width becomes 200 * 100 / 200 = 100 and the left edge moves by 50 to 10 + 50 = 60.
     // Height and lower edge stay, because no rows were cut away.
-    EXPECT_FLOAT_EQ(m.a, 100);
-    EXPECT_FLOAT_EQ(m.d, 100);
-    EXPECT_FLOAT_EQ(m.e, 60);
-    EXPECT_FLOAT_EQ(m.f, 20);
+    ExpectPlaced(cropped, {100, 0, 0, 100, 60, 20});
     PDEXObject croppedImage = nullptr;
     ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEImageGetXObject)(cropped, &croppedImage), PD_OK);
     Keep(croppedImage);
@@ -487,11 +596,27 @@
     PDEElement band = nullptr;
     ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCropped)(element, &bottom, &band), PD_OK);
     Keep(band);
-    ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(band, &m), PD_OK);
     // Half the rows give a height of 50. The lower edge stays at 20, since the cut took rows from
     // the top.
-    EXPECT_FLOAT_EQ(m.d, 50);
-    EXPECT_FLOAT_EQ(m.f, 20);
+    ExpectPlaced(band, {200, 0, 0, 50, 10, 20});
+
+    // Rows cut from the bottom raise the lower edge: by 50 for the upper half, and by 25 for a
+    // window that touches no edge of the picture.
+    struct Raised {
+        PDEImageCropRect rect;
+        PDEMatrix matrix;
+    };
+    const Raised raised[] = {
+        {{0, 0, 200, 50}, {200, 0, 0, 50, 10, 70}},
+        {{50, 25, 150, 75}, {100, 0, 0, 50, 60, 45}},
+    };
+    for (const Raised& r : raised) {
+        SCOPED_TRACE(RectName(r.rect));
+        PDEElement part = nullptr;
+        ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCropped)(element, &r.rect, &part), PD_OK);
+        Keep(part);
+        ExpectPlaced(part, r.matrix);
+    }
 
     // The element is pointed at the cropped image while its handle stays the same.
     ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageSetXObject)(element, croppedImage), PD_OK);
@@ -588,10 +713,15 @@
         {{2, 0, 4, 2}, 2, 2, {3, 4, 7, 8}, {20, 0, 0, 20, 20, 0}},
         {{0, 1, 4, 2}, 4, 1, {5, 6, 7, 8}, {40, 0, 0, 10, 0, 0}},
         {{-5, -5, 4, 2}, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {40, 0, 0, 20, 0, 0}},
+        // The upper row is drawn at y = 10, above the place of the row that was cut away.
+        {{0, 0, 4, 1}, 4, 1, {1, 2, 3, 4}, {40, 0, 0, 10, 0, 10}},
+        {{1, 0, 2, 1}, 1, 1, {2}, {10, 0, 0, 10, 10, 10}},
+        {{3, 1, 4, 2}, 1, 1, {8}, {10, 0, 0, 10, 30, 0}},
         {{9, 9, 12, 12}, 0, 0, {}, {0, 0, 0, 0, 40, 0}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.rect.x0) + "," + std::to_string(c.rect.y0);
+        const std::string name = RectName(c.rect);
+        SCOPED_TRACE(name);
         PDEElement cropped = nullptr;
         ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEInlineImageCreateCropped)(image, &c.rect, &cropped), PD_OK) << name;
         Keep(cropped);
@@ -607,12 +737,7 @@
         const std::vector<uint8_t> samples =
             buffer != nullptr ? std::vector<uint8_t>(buffer, buffer + c.samples.size()) : std::vector<uint8_t>{};
         EXPECT_EQ(samples, c.samples) << name;
-        PDEMatrix m{};
-        ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(cropped, &m), PD_OK);
-        EXPECT_FLOAT_EQ(m.a, c.matrix.a) << name;
-        EXPECT_FLOAT_EQ(m.d, c.matrix.d) << name;
-        EXPECT_FLOAT_EQ(m.e, c.matrix.e) << name;
-        EXPECT_FLOAT_EQ(m.f, c.matrix.f) << name;
+        ExpectPlaced(cropped, c.matrix);
     }
     PDEElement out = nullptr;
     EXPECT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEInlineImageCreateCropped)(image, nullptr, &out), PD_BAD_ARGUMENT);
